When a value of the wrong kind is a heap object, the error says almost nothing about it. A service that pops a string or a Float, the MakeList count and the ListGet index report only a handle such as `Object(7)`. Call and ListGet, given the wrong sort of object, do not say what they got. A handle number means nothing to whoever reads the message. These errors should also say what the object is: a list, a map, a closure, a capsule and its class, and so on. Messages about values that are not heap objects must keep their present text.

The interpreter reports a wrong operand by appending `debug_form` of the value to a short text. That works for a Float, a String, a Boolean or Vacuum, because the debug form shows the value itself. For a heap object, the debug form is only the handle, for example `Object(7)`. The handle is a slot index in the VM's private heap, so it tells the reader neither what the value is nor where it came from. In `pop_string`, `pop_float`, the count check of `op_make_list` and the index check of `op_list_get`, this is all the error offers.

Two other errors say even less. When `op_call` finds a heap object that is not a `Closure`, it returns "Call: heap object is not a callable". When `op_list_get` finds one that is not a `List`, it returns "ListGet: not a list". In both places the code has just looked the object up and tested its type with `std::get_if`, so it could say what is there, yet it drops that information.

The cause is that `debug_form` takes a `Value` and nothing else, so it cannot look behind a handle. The functions that build these messages are members of `VM`, and they do have `heap_`. The missing piece is therefore a small formatter that takes both the value and the heap. It starts with the debug form and, for an object only, adds the kind in parentheses. I call it `refused_form`, and I put it in the unnamed namespace at the top of the file together with `kind_name`, which turns a `VantorelObject` into words.

The obvious alternative is `object_debug_form`, which the heap header already declares. I do not want it here, because it writes out the contents. A list with a million elements passed where a Float belongs would turn a one-line error into an enormous one. The kind is what explains a type mistake, so the message stays short. The one detail worth adding is a capsule's class name: "a capsule" alone leaves the reader guessing among all the classes of the program, and the name is available through `class_name()`.

Changing `debug_form` itself is not an option either. It is declared for the whole program without a heap parameter, and its output is documented as `Object(7)` for a handle. Other messages probably depend on that form, so I leave it alone and keep the longer wording in the places that reject an operand.

Here is an example from a service. `proc.atomic_get` calls `pop_float` with the text "proc.atomic_get: expected handle Float". If the top of the stack is a list in slot 7, the present error is "proc.atomic_get: expected handle Float, got Object(7)". With the new lines it is "proc.atomic_get: expected handle Float, got Object(7) (a list)". If the value is the string a instead, the error remains "proc.atomic_get: expected handle Float, got String("a")", because `refused_form` returns the plain debug form for everything that is not an object.

The second example is `ListGet` on a map that sits in slot 3. At present the error is just "ListGet: not a list". It becomes "ListGet: not a list, got Object(3) (a map)". In the same way, calling a capsule of class Point in slot 5 gives "Call: heap object is not a callable, got Object(5) (a capsule of class Point)". In both cases the old sentence stays as the beginning of the new one, so a reader or a check that looks for that beginning still finds it. A check that compares the whole text for such an object would have to follow the new wording.

A handle can also point at a slot that holds nothing, and `Heap::get` returns nullptr for it. `op_call` and `op_list_get` have already looked the object up before their type tests, but the two pops, the count check and the index check have not. `refused_form` therefore handles that case itself and writes "(an empty slot)", so building an error never dereferences a missing object.

The popped value is no longer on the stack when the message is built, so I also have to consider the collector. A collection could free an object that only this local `Value` refers to. Nothing between the pop and the message allocates on the VM's heap, however, so the object is still in its slot when its kind is read. The extra lookup happens only on the failing path, so a successful pop, call or list access costs exactly what it does now. Which values are consumed on failure does not change either.

The comment above `pop_string` says that the value's debug form goes into the error, so it needs to mention the kind as well. A test should pin down the list, map, closure, reference and capsule wordings, the class name of a capsule, and a handle to an empty slot. It should also check that a Float passed to `pop_string` still yields "Expected string, got Float(1.0)", since the unchanged text for plain values is half of what is wanted.

@@ -35,6 +35,32 @@
   // destructor runs on it, so a string's count does not change.
   if (n != 0)
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Value));
+}
+
+// What a heap object is, in the words of an error message. Only the kind, and the class of a
+// capsule: the contents (object_debug_form) can be as long as the longest list.
+std::string kind_name(const VantorelObject& obj) {
+  if (const auto* capsule = std::get_if<Capsule>(&obj)) {
+    return "a capsule of class " + std::string(capsule->class_name());
+  }
+  if (std::holds_alternative<CapsuleClassObject>(obj)) return "a class description";
+  if (std::holds_alternative<Closure>(obj)) return "a closure";
+  if (std::holds_alternative<List>(obj)) return "a list";
+  if (std::holds_alternative<Reference>(obj)) return "a reference";
+  return "a map";
+}
+
+// The form in which an error shows an operand of the wrong kind: the debug form, and for a
+// handle also what it refers to, as in "Object(7) (a list)". The handle may have been popped
+// already, so this must run before anything allocates on `heap`.
+std::string refused_form(const Value& v, const Heap& heap) {
+  std::string form = debug_form(v);
+  if (!v.is_object()) return form;
+  const GcObject* obj = heap.get(v.as_object());
+  form += " (";
+  form += obj == nullptr ? std::string("an empty slot") : kind_name(obj->data);
+  form += ')';
+  return form;
 }
 
 }  // namespace
@@ -236,12 +262,13 @@
   return Value(std::move(stack_[--stack_len_]));
 }
 
-// The value is consumed even when it is not a String, and its debug form goes into the error. The
-// text is copied out, so the result does not depend on the popped Value.
+// The value is consumed even when it is not a String, and its debug form goes into the error,
+// followed by the kind of object when it is a handle. The text is copied out, so the result does
+// not depend on the popped Value.
 Result<VM::PoppedString> VM::pop_string() {
   if (stack_len_ == 0) return make_error(kStackUnderflow);
   Value v(std::move(stack_[--stack_len_]));
-  if (!v.is_string()) return make_error("Expected string, got " + debug_form(v));
+  if (!v.is_string()) return make_error("Expected string, got " + refused_form(v, heap_));
   return PoppedString{std::string(v.as_string()), v.taint() != 0};
 }
 
@@ -250,7 +277,7 @@
 Result<double> VM::pop_float(std::string_view expected) {
   if (stack_len_ == 0) return make_error(kStackUnderflow);
   Value v(std::move(stack_[--stack_len_]));
-  if (!v.is_float()) return make_error(std::string(expected) + ", got " + debug_form(v));
+  if (!v.is_float()) return make_error(std::string(expected) + ", got " + refused_form(v, heap_));
   return v.as_float();
 }
 
@@ -470,7 +497,10 @@
     const GcObject* obj = heap_.get(index);
     if (obj == nullptr) return make_error("Call: bad heap index " + std::to_string(index));
     const auto* c = std::get_if<Closure>(&obj->data);
-    if (c == nullptr) return make_error("Call: heap object is not a callable");
+    if (c == nullptr) {
+      return make_error("Call: heap object is not a callable, got " +
+                        refused_form(callee, heap_));
+    }
     if (c->param_count != argc) {
       return make_error("Closure expects " + std::to_string(c->param_count) + " args, got " +
                         std::to_string(argc));
@@ -508,7 +538,7 @@
   if (stack_len_ == 0) return make_error(kStackUnderflow);
   Value count(std::move(stack_[--stack_len_]));
   if (!count.is_float()) {
-    return make_error("MakeList: count must be Float, got " + debug_form(count));
+    return make_error("MakeList: count must be Float, got " + refused_form(count, heap_));
   }
   // The count comes from the code: it is checked against what the stack holds before
   // anything is reserved.
@@ -538,7 +568,7 @@
   Value index(std::move(stack_[--stack_len_]));
   Value list(std::move(stack_[--stack_len_]));
   if (!index.is_float()) {
-    return make_error("ListGet: index must be Float, got " + debug_form(index));
+    return make_error("ListGet: index must be Float, got " + refused_form(index, heap_));
   }
   // Truncated like every Float index, so 2.9 reads element 2.
   std::uint64_t i = index_from_float(index.as_float());
@@ -547,7 +577,9 @@
   if (obj == nullptr)
     return make_error("ListGet: bad heap idx " + std::to_string(list.as_object()));
   const auto* l = std::get_if<List>(&obj->data);
-  if (l == nullptr) return make_error("ListGet: not a list");
+  if (l == nullptr) {
+    return make_error("ListGet: not a list, got " + refused_form(list, heap_));
+  }
   if (i >= l->elements.size()) {
     return make_error("ListGet: index " + std::to_string(i) + " out of bounds");
   }
